Two tests in the game application test file change state that belongs to the whole process, and they put it back only if they run to their last line. These are the test of the Escape press that closes the chat line and the test that closes the application during the opening movie. When a fatal check stops either of them early, the manual clock, the null input, the working directory, VH_WINDOW or the temporary game folder stays as the test left it. Later tests can then fail for unrelated reasons. Both tests should clean up however they end, and on a passing run still check what they check today.

Both tests share one weakness: their cleanup is a run of ordinary statements at the bottom of the body. A failed ASSERT_ in GoogleTest returns from the function, so none of those statements run after it. The first failure is reported correctly, but the process carries on with whatever the test had installed.

The clock test is the worse case, because what it leaves behind is a dangling pointer. It passes the address of the local `clock` to `plat::SetClockSource`, and the matching call with nullptr stands near the end of the test. In between there is `ASSERT_EQ(devices.OpenWith(nullptr, plat::CreateInputSystem(nullptr)), 1)`. Suppose `OpenWith` returns 0. Under the present lines the test returns there, `clock` is destroyed, and the process clock still points at it. The fixture's world is also still alive at that moment, so its destruction may already read a dead object, and so may any later test that asks for the time.

The lifecycle test leaves different things behind. It creates a game folder, links the sample data into it, sets `VH_WINDOW` to "null" and changes the working directory to the folder's bin. All of that is undone only after the inner block. That block probably contains fatal checks of its own, since `OnInit` is documented to return a negative value when the world cannot run. If one of them fails, the following tests run from inside a temporary folder, with the null window backend still selected. The folder name depends only on the process id, so a repeat of the test in the same process finds the Data link already there, and `fs::create_directory_symlink` throws.

I want the cleanup tied to scope exit, because C++ runs local destructors on a normal end, on an early return and on an exception that is caught further up. A small `ScopeExit` class that holds a `std::function<void()>` and calls it in its destructor is enough for both tests. Turning the fatal checks into EXPECT_ would not be a good answer: the clock test would then go on to register devices that had not opened. Moving the cleanup into the fixture's `TearDown` does not work for the clock either, because the test's locals are already destroyed by then.

Order matters most in the clock test. The world has to go while the manual clock is installed, and the world must drop its input handle before the devices are unregistered. I therefore declare `clock` and `devices` first and the cleanup object after them. Destruction runs in reverse, so the cleanup runs while both objects still exist, and its statements keep their present order. This means `devices` is declared earlier than today. That is harmless, because its constructor is defaulted and it opens nothing until `OpenWith`.

The early path brings one state that the present cleanup never meets: devices that were never registered. I keep `handle` as a variable that starts at 0 and unregister only when it is not 0. With `OpenWith` returning 0, the new lines remove the stage, set the input handle to 0, skip the unregister call, destroy the world, restore the real clock and reset the null input. On a passing run `handle` should be nonzero, since the test relies on the registered devices, and the same calls happen as now. `world_` is valid whenever the cleanup runs, because the fixture makes one before the body starts and the test only replaces it with another.

In the lifecycle test the cleanup object has to stand before the first thing it undoes. I read the old working directory first, then declare the cleanup, and only then create the folders. If the symlink call throws, the present lines leave the new folder on disk, whereas the new ones remove it. The inner block stays, so the application is still destroyed before the directory is restored and the folder deleted.

One trap comes with doing this in a destructor. Destructors are noexcept by default, and the throwing forms of `fs::current_path` and `fs::remove_all` would end the whole test program on a failure. I use the `std::error_code` forms and check each result with EXPECT_FALSE. A cleanup that goes wrong therefore still fails the test, as the exception does today, and the `unsetenv` call after it runs regardless. Removing a folder that does not exist is not an error for `remove_all`, so a failure before the folder is made causes no second complaint.

The existing expectations already pin the passing path, and I leave them as they are. I do not add a test that fails on purpose just to exercise the early path. The way to check it by hand is to make the `OpenWith` check fail temporarily and confirm that the tests after it still see the real clock.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "characters/actor.h"
@@ -45,6 +48,19 @@
     int keyUps = 0;
     void Char(int c) override { chars.push_back(c); }
     void KeyUp(int) override { ++keyUps; }
+};
+
+// Runs its action when the scope ends, so that a test which a failed ASSERT_ leaves early still
+// puts back what it changed for the whole process.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 // The working directory and VH_WINDOW belong to the whole process, so what SetUp changes here
@@ -199,6 +215,23 @@
     // held key passes between tests.
     plat::NullInput().Reset();
     plat::ManualClock clock;
+    InputDevices devices;
+    uint32_t handle = 0;
+    // Declared after the clock and the devices, so it runs while both still exist.
+    const ScopeExit cleanup([&] {
+        world_->SetStage(nullptr);
+        // The world drops its handle before the devices are unregistered, as they are a local
+        // object that ends with this test.
+        world_->Input()->SetInputDevices(0);
+        if (handle != 0) UnregisterInputDevices(&devices);
+        app_.UseWorld(nullptr);
+        // The world goes while the manual clock is still installed. TearDown repeats the detach
+        // and reset, which do nothing harmful on an empty pointer.
+        world_.reset();
+        plat::SetClockSource(nullptr);
+        ResetEngineTimerFrequency();
+        plat::NullInput().Reset();
+    });
     plat::SetClockSource(&clock);
     // Makes the engine timer take its frequency afresh after the clock source changes; the same
     // call follows when the real clock returns.
@@ -208,9 +241,8 @@
     world_ = std::make_unique<GameWorld>();
     world_->Open(0);
     app_.UseWorld(world_.get());
-    InputDevices devices;
     ASSERT_EQ(devices.OpenWith(nullptr, plat::CreateInputSystem(nullptr)), 1);
-    const uint32_t handle = RegisterInputDevices(&devices);
+    handle = RegisterInputDevices(&devices);
     world_->Input()->SetInputDevices(handle);
     world_->OpenInputDevices();
     world_->SetStage(world_->MakeStage());
@@ -239,18 +271,6 @@
     plat::NullInput().SetKey(plat::kKeyEscape, true);
     frame();
     EXPECT_EQ(world_->State(), kStatePlay) << "a new press raises the player";
-    world_->SetStage(nullptr);
-    // The world drops its handle before the devices are unregistered, as they are a local object
-    // that ends with this test.
-    world_->Input()->SetInputDevices(0);
-    UnregisterInputDevices(&devices);
-    app_.UseWorld(nullptr);
-    // The world goes while the manual clock is still installed. TearDown repeats the detach and
-    // reset, which do nothing harmful on an empty pointer.
-    world_.reset();
-    plat::SetClockSource(nullptr);
-    ResetEngineTimerFrequency();
-    plat::NullInput().Reset();
 }
 
 TEST_F(GameAppMessages, EscapeStopsOnlyAMovie) {
@@ -299,10 +319,21 @@
         << "run scripts/make-sample.sh first";
     // A game folder of its own: the sample data linked in, a fresh bin/.
     const fs::path game = fs::temp_directory_path() / ("vh_lifecycle_" + std::to_string(::getpid()));
+    const fs::path old = fs::current_path();
+    const ScopeExit cleanup([&] {
+        // The forms that throw would end the program here, inside a destructor.
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+        // remove_all deletes the Data link itself and does not follow it, so the build's sample
+        // content stays.
+        fs::remove_all(game, error);
+        EXPECT_FALSE(error) << error.message();
+        unsetenv("VH_WINDOW");
+    });
     fs::create_directories(game / "bin");
     fs::create_directory_symlink(fs::path(VH_GAME_DIR) / "Data", game / "Data");
     setenv("VH_WINDOW", "null", 1);
-    const fs::path old = fs::current_path();
     fs::current_path(game / "bin");
     {
         // The inner scope destroys the application before the working directory is restored and
@@ -330,11 +361,6 @@
         EXPECT_EQ(app.root, 0u);
         EXPECT_EQ(app.Run(), 0);
     }
-    fs::current_path(old);
-    // remove_all deletes the Data link itself and does not follow it, so the build's sample
-    // content stays.
-    fs::remove_all(game);
-    unsetenv("VH_WINDOW");
 }
 
 TEST(DisplaySize, ResolutionCodes) {
